Rework how InterpretAnswer recognises a profile answer. Today each outcome is spelled out in its own branch, the order of the branches silently carries the precedence, and the result for an answer that no text recognises is written out separately although it must equal the error outcome. The host is filled in only afterwards, outside that function. Precedence, class and message should be stated in one place, with the unrecognised case tied to the error outcome, and the result should come back complete. This keeps the outcomes from drifting apart. Hosts, lines, interpretations and classes must stay as they are.

ProfileResult decides what a profile's answer means. It starts from a THostResult filled with ClassRetry, Msg(MsgProfileError) and lines.back(), then walks the lines and overwrites those fields at the first line that holds the success, warning or error text. The results are right today. What bothers me is how the policy is written down: three facts per outcome, namely the text, the class and the message, are spread over an if/else-if chain that mixes them with loop control.

The clearest symptom is that ClassRetry with MsgProfileError appears twice, once as the initial value and once in the branch for texts.Error. Those two must agree, because an answer that no text recognises is treated like one that reports an error. Nothing in the code says so, however. Someone who changes the class of the error branch could easily leave the initial value behind, and both versions would compile.

The second awkward point is that the result leaves ProfileResult incomplete. InterpretAnswer has to assign r.Host afterwards, choosing groupName when hosts is empty and hosts.front() otherwise, and then move the result into answer.Results. I want the function to receive the host and return something finished, so that no half-filled THostResult exists between the two.

I prefer a small constant table to more helper functions. Each entry holds a pointer to the member of TProfileResults, the class and the message identifier, and the order of the entries is the precedence within a line. Extracting a helper that assigns class and message would shorten the branches, but the precedence would still hide in the else-if order and the error outcome would still be stated twice. With the table, the error entry is a named constant that serves both as the last entry and as the outcome of an unrecognised answer.

The table stores message identifiers, not texts. The message table can be loaded from a language file and reset at run time, so a text captured in a constant could go stale. Calling Msg when the result is built keeps the present behaviour. The member pointers serve the same end: the table is fixed at compile time, while the texts still come from whichever TProfileResults the caller passes in.

The nesting of the loops matters. The outer loop must run over the lines and the inner one over the table, because the first line with any hit decides, and only within that line does success come before warning and warning before error. Swapping the loops would let a success text on a later line beat an error text on an earlier one. With success "ok" and error "bad", the lines {"bad login", "ok"} give ClassRetry and "bad login" now, and they must still do so.

The example in the existing comment is a good check. With success "ok" and warning "warn", the lines {"x", "warn ok"} first produce a default of class 3 holding "warn ok"; "x" then hits nothing, and the second line hits the success branch, which gives class 0 and the line "warn ok". In the new form "x" matches no entry, and "warn ok" matches the success entry before the warning entry is tried, so the function returns class 0 with the same line. The error text and the last line are no longer fetched beforehand only to be overwritten.

For the unrecognised case, take the same texts and the lines {"hello", "bye"}. The present code keeps its initial values: class 3, the profile error message and "bye". The new code finishes both loops and returns the class and message of the error entry with lines.back(), which is again class 3 and "bye". Two edge cases follow from what stays in place. An unset text still cannot claim a line, because every comparison goes through Hits. The function also still needs at least one line, and InterpretAnswer probably guarantees that by returning early for an empty answer, as its documented contract promises no results in that case.

Keyword stays empty for profile answers. It is never assigned in ProfileResult today, so the returned aggregate has to pass an empty value in that position explicitly. In InterpretAnswer the profile branch only chooses the host and pushes the finished result, and the loop over answer.Results that follows still receives one entry. The group update calls InterpretAnswer with the group's host list and name, and neither its call nor the signature is affected. The comment at the top of the file should mention where the order of the texts is now defined.

Since no outcome is meant to change, tests should pin the precedence rather than the structure. I would cover a line holding both the success and the warning text, an error line followed by a success line, and an answer without any hit, checking class, interpretation and line each time. One case with an empty host list and one with several hosts should confirm that the result carries the group name or the first host respectively. An all-empty TProfileResults should still end in class 3 with the last line.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a provider's answer into per-host results with a class, the worst class and a
  * count of dropped lines. Answers from the standard update server are classified line by line with
- * ClassifyReturnLine; profile answers go through ProfileResult, which yields one result. Both
- * paths then share one pass that takes the worst class and cleans each line for storage.
+ * ClassifyReturnLine; profile answers go through ProfileResult, which tries the profile's texts in
+ * the order of ProfileRules and yields one result. Both paths then share one pass that takes the
+ * worst class and cleans each line for storage.
  */
 #include "groups/UpdateAnswer.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// What it means when a line holds one of the profile's texts. The message is kept as its
+// identifier, since the texts of the message table can be replaced at run time.
+struct TProfileRule {
+    std::string TProfileResults::*Text;
+    UpdateResultClass Class;
+    int Message;
+};
+
+// Also the outcome of an answer that none of the texts recognises.
+constexpr TProfileRule ProfileErrorRule = {&TProfileResults::Error, ClassRetry, MsgProfileError};
+
+// In order of precedence within one line.
+constexpr TProfileRule ProfileRules[] = {
+    {&TProfileResults::Success, ClassNoError, MsgUpdateSuccessful},
+    {&TProfileResults::Warning, ClassWarning, MsgProfileWarning},
+    ProfileErrorRule,
+};
+
 // An empty text is treated as no match, so an unset profile text can never claim a line.
 bool Hits(const std::string& text, const std::string& line) {
     return !text.empty() && line.find(text) != std::string::npos;
@@ -25,28 +44,15 @@
 // Needs at least one line, since the default takes lines.back(). Lines are tried in order and,
 // within a line, success before warning before error; the first hit decides. With success "ok" and
 // warning "warn", the lines {"x", "warn ok"} give class 0 from the second line.
-THostResult ProfileResult(const std::vector<std::string>& lines, const TProfileResults& texts) {
-    THostResult r;
-    r.Class = ClassRetry;
-    r.Interpretation = Msg(MsgProfileError);
-    r.Line = lines.back();
+THostResult ProfileResult(const std::vector<std::string>& lines, const TProfileResults& texts,
+                          const std::string& host) {
     for (const std::string& line : lines) {
-        if (Hits(texts.Success, line)) {
-            r.Class = ClassNoError;
-            r.Interpretation = Msg(MsgUpdateSuccessful);
-        } else if (Hits(texts.Warning, line)) {
-            r.Class = ClassWarning;
-            r.Interpretation = Msg(MsgProfileWarning);
-        } else if (Hits(texts.Error, line)) {
-            r.Class = ClassRetry;
-            r.Interpretation = Msg(MsgProfileError);
-        } else {
-            continue;
+        for (const TProfileRule& rule : ProfileRules) {
+            if (Hits(texts.*rule.Text, line))
+                return {host, line, Msg(rule.Message), {}, rule.Class};
         }
-        r.Line = line;
-        break;
     }
-    return r;
+    return {host, lines.back(), Msg(ProfileErrorRule.Message), {}, ProfileErrorRule.Class};
 }
 
 } // namespace
@@ -72,9 +78,8 @@
                 {mapped ? hosts[i] : groupName, lines[i], c.Interpretation, c.Keyword, c.Class});
         }
     } else {
-        THostResult r = ProfileResult(lines, rules.Profile);
-        r.Host = hosts.empty() ? groupName : hosts.front();
-        answer.Results.push_back(std::move(r));
+        const std::string& host = hosts.empty() ? groupName : hosts.front();
+        answer.Results.push_back(ProfileResult(lines, rules.Profile, host));
     }
     for (THostResult& r : answer.Results) {
         // The worst class is the highest enum value and is taken before the line is cleaned;
